Both rows of the source watch benchmark give one figure per round, and that figure includes writing all the source files. Nobody can tell from it how long the housekeeping thread, or the plain inotify loop, needs after the last file is closed, which is the part worth comparing.

Have each row also report, as per-round averages in milliseconds, `write_ms` for the writing and `lag_ms` for the time from the last close to the last change seen. Row names and what the timed loop covers stay. If the plain loop's read fails, that row should report an error, because such a round has no lag.

Both rows time a whole round. In `BM_ThreadMarksChangedFilesDirty` the loop clears the marks, calls `files.WriteAll()` and then sleeps in 200 microsecond steps until `g_marked` reaches `kFiles`. In `BM_PlainInotifyReadLoop` it starts the reader thread, calls `files.WriteAll()` and joins the reader. In each case the reported figure is the sum of creating the load and reacting to it.

That sum hides what the benchmark is for. Writing `kFiles` files, 10,000 in a full run, is the same work in both rows and is probably the larger share of the round. If the housekeeping thread became twice as slow at catching up, the total might move by only a few percent, and a slower temporary directory could move it further. I want the total to stay, with its two parts reported beside it.

Suppose a round spends 300 ms writing and the last object is marked 40 ms after the last close. Today the row shows roughly 340 ms and nothing else. With the split it still shows that time, and also `write_ms` 300 and `lag_ms` 40. If a second round takes 320 ms and 60 ms, the counters show 310 and 50, because `benchmark::Counter::kAvgIterations` divides the sums by the number of iterations.

One alternative is to take the writing out of the timed part with `PauseTiming` or manual timing. I decide against it because the change notifications arrive while the files are still being written, and both the thread and the reader already work on them during that time. Excluding the writing would discard that overlap, and it would also break comparison with earlier totals. Counters leave the measured loop and the row names as they are, so anything that selects rows by name keeps working.

The end of a round needs an exact time. The waiting loop only looks every 200 microseconds, so reading the clock after it would add up to one sleep, or more under scheduling delays, to a lag that may itself be short. I therefore take the time where the marking happens: the call to `SetDirty` that brings `g_marked` to `kFiles` stores `Clock::now()` in `g_all_marked_at`. That costs one extra clock read per round in the marking thread, whereas a clock read for each object would put 10,000 of them into the path being measured.

The wait then has to watch that time and not the count. If it still waited for `g_marked`, it could wake between the increment and the store and read a time that is not there yet. A default `Clock::time_point` serves as the "not yet" value, since a running steady clock does not return it in practice. Once the loop sees another value, the count is complete and the time is valid, so a single atomic answers both questions.

Resetting between rounds deserves care, now that there are two values besides the per-object flags. The present code clears the `marked` flags first and `g_marked` afterwards. If a late second marking of the previous round falls between those steps, it sets a flag again and its count is then wiped, so that object is never counted and the wait does not end. I clear the count and the time first and the flags last. A late marking then either finds its flag still set and counts nothing, or finds it cleared and counts once for the new round.

Such a late marking can still be credited to the new round before its file is written, as it can today. In the worst case the last object counts as marked before the writing ends. The plain row has a milder form of this: the reader may handle the last close event before the writing thread reads the clock. In both cases the difference is slightly negative, for example 299.99 ms against 300 ms, and a negative lag means nothing. `RoundSplit::Add` limits it to zero, so that round contributes 0 to `lag_ms` and its full 300 to `write_ms`.

The plain row also needs an answer for a failed read. The reader returns when `read` gives zero or less, and today the round then simply ends and is reported as if all changes had arrived. With the split this would become a lag of zero, the best possible result, from a loop that saw nothing. The reader sets `seen_at` only after it has counted all the closes, so an unset `seen_at` after the join identifies this case. The row then calls `SkipWithError` and leaves the loop, and `close(fd)` still runs.

`seen_at` is an ordinary local variable captured by reference. The reader writes it and the main thread reads it only after `reader.join()`, which orders the two accesses, so no atomic is needed. It is declared inside the loop, so each round starts with it unset and a value from an earlier round cannot hide a failure.

Both rows share the summing and reporting through one small class, so that the counters have the same names, unit and averaging and can be compared directly. The two parts do not add up exactly to the row's time. Clearing the flags, starting the reader thread and the remainder of the last sleep belong to the total but to neither part. The comment at the top of the file names the two counters and what they cover, since the output shows only their names.

There is no separate test for a benchmark, so the brief run is the natural check: with 500 files both rows should finish without an error and show both counters. It should be confirmed there that `lag_ms` is never negative and that `write_ms` plus `lag_ms` does not exceed the row's time by more than rounding. Absolute values should not be pinned down, since they depend on the machine and its file system.

@@ -1,12 +1,16 @@
 // The housekeeping thread's source watch: 10,000 source files are written
 // and the time runs until the thread has marked every cached object of
 // those files dirty; against a plain inotify read loop that reads the same
-// 10,000 changes.
+// 10,000 changes. Each row also reports the parts of an average round:
+// write_ms, the writing of the files, and lag_ms, from the last file closed
+// until the last change was seen. Changes are handled during the writing
+// too, so lag_ms is what was left to catch up.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +33,18 @@
 // How many objects were marked dirty since the round began.
 std::atomic<int> g_marked{0};
 
+using Clock = std::chrono::steady_clock;
+
+// When the last of the kFiles objects was marked; the clock's zero until
+// then.
+std::atomic<Clock::time_point> g_all_marked_at{Clock::time_point()};
+
 // A cached object of a source file that counts its first marking of a round.
 class MarkedObj : public GCacheObj {
  public:
   using GCacheObj::GCacheObj;
   void SetDirty(bool propagate, bool shared) override {
-    if (!marked.exchange(true)) g_marked.fetch_add(1);
+    if (!marked.exchange(true) && g_marked.fetch_add(1) + 1 == kFiles) g_all_marked_at = Clock::now();
     GCacheObj::SetDirty(propagate, shared);
   }
   std::atomic<bool> marked{false};
@@ -62,6 +72,29 @@
   std::vector<std::string> paths;
 };
 
+// The two parts of a row's rounds, summed up and reported as averages.
+class RoundSplit {
+ public:
+  // Adds a round that began writing at begun, had closed its last file at
+  // written and saw its last change at seen.
+  void Add(Clock::time_point begun, Clock::time_point written, Clock::time_point seen) {
+    write_ms_ += Milliseconds(written - begun);
+    // The last change may be seen before the writer reads the clock.
+    lag_ms_ += std::max(0.0, Milliseconds(seen - written));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = benchmark::Counter(write_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["lag_ms"] = benchmark::Counter(lag_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  double write_ms_ = 0;
+  double lag_ms_ = 0;
+};
+
 void BM_ThreadMarksChangedFilesDirty(benchmark::State& state) {
   SourceFiles files;
   // Engine time an hour ahead: every written file has settled.
@@ -76,12 +109,22 @@
   }
   global->SetSourceDir(files.dir.c_str());
   global->GetBackgroundThread(true);
+  RoundSplit split;
   for (auto _ : state) {
+    // The flags are cleared last: a late marking of the round before then
+    // never sets a flag whose count is wiped.
+    g_marked = 0;
+    g_all_marked_at = Clock::time_point();
     for (const refptr<MarkedObj>& obj : objects) obj->marked = false;
-    g_marked = 0;
+    const Clock::time_point begun = Clock::now();
     files.WriteAll();
-    while (g_marked.load() < kFiles) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Clock::time_point written = Clock::now();
+    while (g_all_marked_at.load() == Clock::time_point()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    split.Add(begun, written, g_all_marked_at.load());
   }
+  split.Report(state);
   platform::ClearNowForTest();
 }
 BENCHMARK(BM_ThreadMarksChangedFilesDirty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_support::MinSeconds(2.0));
@@ -92,8 +135,11 @@
   SourceFiles files;
   const int fd = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(fd, files.dir.c_str(), IN_CLOSE_WRITE | IN_DELETE | IN_MOVE);
+  RoundSplit split;
   for (auto _ : state) {
-    std::thread reader([fd] {
+    // Stays at the clock's zero when the reader gives up.
+    Clock::time_point seen_at;
+    std::thread reader([fd, &seen_at] {
       alignas(struct inotify_event) char buffer[65536];
       int seen = 0;
       while (seen < kFiles) {
@@ -105,10 +151,19 @@
           at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
       }
+      seen_at = Clock::now();
     });
+    const Clock::time_point begun = Clock::now();
     files.WriteAll();
+    const Clock::time_point written = Clock::now();
     reader.join();
+    if (seen_at == Clock::time_point()) {
+      state.SkipWithError("reading the inotify events failed");
+      break;
+    }
+    split.Add(begun, written, seen_at);
   }
+  split.Report(state);
   close(fd);
 }
 BENCHMARK(BM_PlainInotifyReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_support::MinSeconds(2.0));
